The test of FLAC verification in parts covers one kind of stream, 16-bit stereo, and damages a byte in the second of its three parts only. A fault that shows with mono or 24-bit tracks, or in the first or last part, would go unnoticed there. No case shows that a part whose decoded samples differ from those handed to the encoder fails alone while its neighbours pass.

Please run the same scenario for 16-bit stereo, 16-bit mono and 24-bit stereo, with damage and with differing samples in each part in turn. A failure should say which stream format it belongs to. The present checks must stay.

The test builds a stream of three parts, writes it with `FlacWriter`, keeps the frame positions and the per-part digests, and then asks `verify_written_flac` about each part. The shape is good, but the stream format is written out as literals throughout: `2 * frames` samples, `x >> 16` minus 32768, `2, 16` in the call to `create`, a trailing `* 2` in `per_part`, and 2 and 16 again in `job.info` and `job.spec`. As a result, the scenario says nothing about one channel or about 24 bits, although `FlacWriter::create` is documented to take 16 or 24 bits and 1 or 2 channels.

The damage case has the same narrowness. It flips one bit halfway between `written.positions[1]` and `written.positions[2]`, so the second part fails and the other two pass. The first part begins right behind the stream's head and the last one ends at the end of the file, so these are the two places where an error in the bounds is most likely, and no damage lands in either. The digests in `written.handed` are also always the right ones here, so a verification that compared a part with a neighbour's digest, or skipped the comparison for some part, would be noticed only indirectly.

I turn the body into a function, `expect_verified_in_parts`, that takes the channel count and the bit depth, and keep `FlacVerificationInParts` as the test that calls it for each format. A loop around the existing body would do the same work, but it would indent the whole scenario one level deeper for no gain. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for three small cases. The test already uses `ASSERT_` macros, which need a function returning `void`, so the new function returns `void`. A fatal failure then ends that format's run and the loop goes on to the next one.

The formats are 16-bit stereo, 16-bit mono and 24-bit stereo. Mono and 24-bit each differ from the first in one property, so the trace of a failure points at the channel count or at the bit depth. I leave out 24-bit mono, because each format encodes a long stream and decodes it several times and the combination adds little. `SCOPED_TRACE` carries the channels and bits into every failure message inside the function.

The noise generator has to follow the bit depth, otherwise a 24-bit stream would hold only 16-bit values and leave the upper bits unused. With `x >> (32 - bits)` and an offset of `1 << (bits - 1)`, the 16-bit values are what they are today. The first step gives `x` = 1015568748, so the first sample is 15496 - 32768 = -17272 both now and afterwards. For 24 bits the same `x` gives 3967065 - 8388608 = -4421543, which lies well outside the 16-bit range but inside the 24-bit one.

`per_part` counts samples rather than frames, so it has to scale with `channels`. The third part holds 5000 frames, which is 10000 samples in stereo and 5000 in mono. If the factor 2 stayed, a mono stream's first digest would cover two parts at once, and the third `subspan` would start beyond the end of `samples`. That is why the factor cannot remain a literal once the format varies.

For the differing samples I flip the lowest bit of the first sample of part `k`, take that part's digest, and restore the sample. The file itself is untouched, so its frames and its signature are still sound, and only the comparison with the digest can fail. I expect "decoded audio differs from the source" for part `k` and "ok" for the other two. The test already expects that text for the part that lies wholly behind the cut. A small lambda, `digest_of_part`, makes both the right digests and the altered ones, so the two cannot drift apart in how they slice the samples.

For the damage I append the file's size to a copy of the kept positions, so that part `k` always lies between `bounds[k]` and `bounds[k + 1]`. For `k` = 1 this gives the same byte as today. For `k` = 2 it gives the byte halfway between `positions[2]` and the end of the file, which the present test never touches. Each round starts again from `sound`, so damage from an earlier round cannot make a later one fail for the wrong reason.

I check only whether each part passes after the damage, as the present lines do with `EXPECT_NE`. The text depends on what the decoder meets first, and it probably varies with where the byte falls in a frame. The failure message prints the damaged part, the examined part and its outcome, which is enough to read a failure without running it again.

The cut-short case keeps its three expectations and now runs for every format. It also sets the bytes back to `sound` before it shortens them, so the last round of damage does not reach it. The price is running time: the scenario runs three times, and each run decodes the stream more often than before. I accept that, because the parts exist precisely for long tracks, and a shorter stream would not have three of them.

@@ -299,22 +299,23 @@
 
 // A long FLAC track is verified in parts, each decoded on its own from its first frame behind the
 // file's STREAMINFO: every part of a sound file passes; damage inside one part fails that part
-// alone; a file cut short fails the part it was cut in and those after it.
-TEST(ExportWith, FlacVerificationInParts) {
+// alone; a file cut short fails the part it was cut in and those after it; a part held to the
+// digest of other samples fails alone. Checks all of it for one stream format.
+void expect_verified_in_parts(std::uint16_t channels, std::uint16_t bits) {
   TempDir dir;
   constexpr std::uint32_t kRate = 48000;
   const std::uint64_t frames = 2 * std::uint64_t{kVerifyFrames} * flac_out::kBlockSize + 5000;  // 3 parts
   ASSERT_EQ(flac_parts(frames), 3u);
-  std::vector<std::int32_t> samples(2 * frames);
+  std::vector<std::int32_t> samples(channels * frames);
   std::uint32_t x = 1;
   for (auto& v : samples) {
     x = x * 1664525u + 1013904223u;
-    v = static_cast<std::int32_t>(x >> 16) - 32768;
+    v = static_cast<std::int32_t>(x >> (32 - bits)) - (1 << (bits - 1));
   }
   const std::string path = dir.file("long.flac");
   Written written;
   {
-    auto w = flac_out::FlacWriter::create(path, kRate, 2, 16, {});
+    auto w = flac_out::FlacWriter::create(path, kRate, channels, bits, {});
     ASSERT_TRUE(w);
     w->keep_frame_positions(kVerifyFrames);
     ASSERT_TRUE(w->write(samples));
@@ -324,16 +325,17 @@
     written.positions = w->frame_positions();
   }
   ASSERT_EQ(written.positions.size(), 3u);
-  const std::size_t per_part = std::size_t{kVerifyFrames} * flac_out::kBlockSize * 2;
-  for (std::size_t k = 0; k < 3; ++k) {
+  const std::size_t per_part = std::size_t{kVerifyFrames} * flac_out::kBlockSize * channels;
+  auto digest_of_part = [&](std::size_t k) {
     SampleDigest d;
     d.add(std::span(samples).subspan(k * per_part, std::min(per_part, samples.size() - k * per_part)));
-    written.handed.push_back(d);
-  }
+    return d;
+  };
+  for (std::size_t k = 0; k < 3; ++k) written.handed.push_back(digest_of_part(k));
   Job job;
   job.end = frames;
-  job.info = {frames, kRate, 2, 16, audio::Container::Wav, false};
-  job.spec = {16, false};
+  job.info = {frames, kRate, channels, bits, audio::Container::Wav, false};
+  job.spec = {bits, false};
   auto outcomes = [&] {
     std::vector<std::string> out;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -344,13 +346,32 @@
   };
   EXPECT_EQ(outcomes(), (std::vector<std::string>{"ok", "ok", "ok"}));
 
+  // The digest of samples that differ from the file's in the first value of one part.
+  for (std::size_t k = 0; k < 3; ++k) {
+    samples[k * per_part] ^= 1;
+    written.handed[k] = digest_of_part(k);
+    samples[k * per_part] ^= 1;
+    std::vector<std::string> expected(3, "ok");
+    expected[k] = "decoded audio differs from the source";
+    EXPECT_EQ(outcomes(), expected) << "other samples in part " << k + 1;
+    written.handed[k] = digest_of_part(k);
+  }
+
   const std::string sound = read_all(path);
-  // A byte in the middle of the second part.
-  alter_file(path, [&](std::string& b) { b[(written.positions[1] + written.positions[2]) / 2] ^= 0x10; });
-  auto damaged = outcomes();
-  EXPECT_EQ(damaged[0], "ok");
-  EXPECT_NE(damaged[1], "ok");
-  EXPECT_EQ(damaged[2], "ok");
+  // Where each part begins, then the end of the file.
+  auto bounds = written.positions;
+  bounds.push_back(sound.size());
+  // A byte in the middle of each part in turn.
+  for (std::size_t k = 0; k < 3; ++k) {
+    alter_file(path, [&](std::string& b) {
+      b = sound;
+      b[(bounds[k] + bounds[k + 1]) / 2] ^= 0x10;
+    });
+    const auto damaged = outcomes();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(damaged[i] == "ok", i != k) << "damage in part " << k + 1 << ", part " << i + 1 << ": " << damaged[i];
+    }
+  }
 
   // Cut short inside the second part.
   alter_file(path, [&](std::string& b) {
@@ -361,6 +382,17 @@
   EXPECT_EQ(cut[0], "ok");
   EXPECT_NE(cut[1], "ok");
   EXPECT_EQ(cut[2], "decoded audio differs from the source");
+}
+
+TEST(ExportWith, FlacVerificationInParts) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  for (const Case& c : {Case{2, 16}, Case{1, 16}, Case{2, 24}}) {
+    SCOPED_TRACE("channels: " + std::to_string(c.channels) + ", bits: " + std::to_string(c.bits));
+    expect_verified_in_parts(c.channels, c.bits);
+  }
 }
 
 TEST(ExportWith, APlantedLinkAtATemporaryNameRedirectsNothing) {
